The station tests check a boost station the washer failed to reach only while the far station is still there to walk to. Nothing covers the moment when no boost is left in reach, either because both stations are given up or because the other boost is already taken. Cover both situations, so that an autopilot that keeps pushing at a closed-off station instead of leaving the day's washing alone is caught.

The present case ends on a comfortable situation. After `blocked_.Advance(60.0f)` the test still expects `WalkGoal()` to be at `kFar`, and once `data_power_level_index` goes up it expects `kNear` again. At the point where the near station is being skipped, there is always a second station to send the washer to. The behaviour therefore never has to answer the harder question of what it wants when every candidate is ruled out.

That answer matters because `StationBehaviour` is one of several behaviours asked in order, and the first that wants something gets the finger. Boosts are a bonus, so when none is in reach the behaviour should ask for no walk and let the others decide. A plausible regression is a fallback to the nearest station when the search finds nothing. With only the near station given up, such a fallback still yields `kFar`, and the present expectations hold. With both given up, it would yield a walk to a station the washer cannot reach, and the new `EXPECT_FALSE(WalkGoal())` fails.

There are two ways to run out of stations, and I want a test for each. In the first, the steering blocks `kNear` and then `kFar`, each for 30 seconds. I ask for a goal between the two blocks, because that is how it happens in play: the washer heads for one station, fails, and turns to the next. In the second, only `kNear` is given up and the capacity boost comes on, so the far station has nothing left to offer. This mixes the two reasons for skipping a station, and a mistake in combining them would not show when each is tested alone.

Both tests ask again after a further 60 seconds. By then the 30-second blocks have run out, so an answer of nowhere can come only from the behaviour's own memory of the failure and not from `BlockedGoals`. Raising `data_power_level_index` must then bring back `kNear`. In the first test I also block `kNear` once more at the new power level and expect `kFar`. Without that step, a version that reopened only the nearest station would pass, since `kNear` is the right answer either way.

I drive the blocks through `blocked_` directly and do not simulate the steering, since the present case already advances that object by hand and the subject here is the choice of station. I considered appending these steps to the existing case, but a failure there would be harder to read, and the taken boost needs its own starting state anyway. The expectations follow the documented rule that a station once missed is left until the power grows, so the behaviour itself should need no change. The comment that sums up the rules gets a clause for the situation with no boost in reach.

@@ -1,5 +1,6 @@
 // The autopilot's walks to boost stations: the nearest boost not taken yet, and one it
-// failed to reach is left until the washer's power grows.
+// failed to reach is left until the washer's power grows. With no boost left in reach
+// it asks for no walk at all.
 #include "game/app/autopilot/station_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   EXPECT_TRUE(At(WalkGoal(), kNear)) << "more power may have washed the way open";
 }
 
+TEST_F(StationBehaviourTest, WithNoBoostInReachItGoesNowhereUntilThePowerGrows) {
+  EXPECT_TRUE(At(WalkGoal(), kNear));
+  blocked_.Block(kNear, 30.0f);
+  EXPECT_TRUE(At(WalkGoal(), kFar));
+  blocked_.Block(kFar, 30.0f);
+  EXPECT_FALSE(WalkGoal()) << "neither station can be reached";
+  blocked_.Advance(60.0f);
+  EXPECT_FALSE(WalkGoal()) << "both stay given up after the steering's blocks ran out";
+  ++game->mainCode->data_power_level_index;
+  EXPECT_TRUE(At(WalkGoal(), kNear)) << "the nearest first again";
+  // The near station fails at the new power as well.
+  blocked_.Block(kNear, 30.0f);
+  EXPECT_TRUE(At(WalkGoal(), kFar)) << "more power gave the far station another chance too";
+}
+
+TEST_F(StationBehaviourTest, ATakenBoostDoesNotSendItBackToTheOneGivenUp) {
+  EXPECT_TRUE(At(WalkGoal(), kNear));
+  blocked_.Block(kNear, 30.0f);
+  EXPECT_TRUE(At(WalkGoal(), kFar));
+  game->mainCode->data_boost_capacity = 1;  // the far station has nothing more to offer
+  EXPECT_FALSE(WalkGoal());
+  blocked_.Advance(60.0f);
+  EXPECT_FALSE(WalkGoal()) << "the near station stays given up though it is the last one";
+  ++game->mainCode->data_power_level_index;
+  EXPECT_TRUE(At(WalkGoal(), kNear));
+}
+
 TEST_F(StationBehaviourTest, ABoostTakenOrAFullTankSendsItNowhere) {
   game->full = true;
   EXPECT_FALSE(WalkGoal());
